The tile import tests mostly import a sheet back into the ROM it came from and expect no change. An import that just copied the ROM would pass the round trips and the checks of each PNG kind. The colour samples also never use red or green, and the single-pixel cases all start at offset 0 with 16 columns.

The tests should show that drawn pixels reach exactly their own bytes for each ROM case, depth and layout, at other offsets and column counts, in either plane alone, and from full RGB colours. A colour that appears twice in the palette should be covered too.

The import job exists to carry what someone drew on a sheet into the right bytes of a ROM copy. The tests prove this less firmly than their number suggests. ExportThenImportGivesTheSameRom exports a sheet, imports it untouched, and expects a status that starts with "Tiles Import Done: 0 of " and a copy equal to the input. A job that never looked at the PNG and simply copied the ROM would satisfy both expectations in every combination of file, depth and layout.

EveryKindOfPngReadsTheSame has the same blind spot. It renders the sheet from original, encodes it as each kind of PNG, and imports it into a ROM that already holds original. A misread pixel would show up as a changed tile, but a sheet that was silently ignored would not. The only place where a pixel has to arrive is the single-pixel test. That test uses one headerless ROM of 4096 bytes, at the default offset and 16 columns.

The colour samples are weak as well. The samples lambda takes its colours as std::uint16_t, so `c >> 16 & 0xFF` is always 0, and none of the colours used exceeds 0xFF, so green is 0 too. Take 0x0F from the RGB case: it becomes the samples 0, 0, 0x0F. If a reader swapped red and green, it would still see 00000F and find it in the palette. Only a mistake that moved blue would be noticed there.

My first step is to run the whole table of ROMs through an edited sheet as well. I pull the table and the depth and layout loops out of the round-trip test into RomCases, which returns every combination with its options already filled in. The unchanged round trip keeps all its assertions and walks that list. The new test walks the same list, so a ROM added later is covered by both.

For the edit itself I invert both colour bits of every pixel in a tile. This is convenient because the expected result needs no encoder: each byte of that tile in the ROM is simply complemented. At 2 bits per pixel both planes invert. At 1 bit per pixel the drawn colours are 0 and 3, so inverting swaps them and never produces colour 1 or 2, which a 1-bit tile may not hold. A flipped tile therefore always differs from what it was, and the number of flipped tiles is exactly the number the status must report.

FlipTile works out the tile's place by its own arithmetic instead of calling PlaceOfTile. If the test borrowed the program's placement, a mistake in it could cancel out. In the tall layout two consecutive tiles share a cell, so the cell is t / 2 and the odd tile sits 8 pixels lower. In the square layout the cell is the tile itself. The byte side is the layout's offset plus t times TileBytes.

The offset and count for each ROM come from ResolveTileArguments, through LayoutOf. I considered writing the numbers into the table, but some ROMs rely on defaults, and those defaults belong to the option code and not to this test. The price is that a wrong default offset shared by both jobs would not be caught here. I accept that, because this test is about where tiles land once the layout is known.

Each combination is imported with three edits: every tile, every third tile starting at tile 1, and the last tile alone. The sparse edit matters because it leaves untouched neighbours between the changed tiles, so a spill into the wrong tile shows up in the comparison. The last tile alone checks the far end of the range. The whole file is compared each time, and the input ROM is read again to confirm that only the copy is written.

The ROM of 4096 + 5 bytes needs care, because its final tile is partial. How drawn pixels beyond the ROM's last byte are treated is a separate question, and a non-blank tile past the end is refused. I therefore limit the edits to tiles whose bytes all lie inside the file, taking the smaller of layout.count and the number of whole tiles after the offset. The partial tile stays as exported, and for that reason I check only the start of the status, up to " of ".

For single pixels I add the options that place the sheet and the colour bits to invert. Pixel 13, 21 at 2 bits per pixel in 8x8 changes bytes 533 and 541 today, because the colour is always combined with 3. With a flip of 1 only byte 533 may change, and with a flip of 2 only byte 541, so each plane is pinned separately. With 7 columns the same pixel lies in tile 2 × 7 + 1 = 15, which gives 245 and 253. With the hexadecimal offset 20 and 16 columns the bytes become 565 and 573.

Combined options need checking too, since offset and columns could each be right alone. In 8x16 with offset 20 and 7 columns, pixel 13, 21 is in cell 8, whose top tile is 16, so plane 0 is byte 16 × 16 + 5 + 32 = 293. A 1-bit case starts at offset 3, which is not aligned to a tile. The BPS patch check stays in the loop and so covers the new cases as well.

For the PNG kinds I import every file into two targets: the ROM the sheet came from, and that ROM with every bit inverted. Both must end up equal to original, the first with 0 of 256 tiles changed and the second with 256 of 256. Inverting is better than a second noise seed because every tile is certain to differ. The longer sheet with blank cells past the end goes through both targets as well, and its written copy is now compared too.

The lambda takes std::uint32_t colours, and I keep the existing blue cases and add two with the palette 102030,301020,203010,103020. These entries are the same three channel values in different orders. Colour 1 becomes the samples 0x30, 0x10, 0x20, and a reader that swapped red and green would see 103020, which is colour 3, so the ROM would come out wrong. The RGBA case is interlaced as well, since interlacing is so far tried only on an indexed image.

Finally, DecodeSheetPng promises that a grey or RGB colour held in two palette places reads as the first of them, while an indexed image keeps its numbers. Nothing in the tests I am changing pins that down. With 555555 in places 1 and 2, grey and RGB pixels of that colour must read as 1, and an indexed pixel with number 2 must stay 2. I call the reader directly here, because the rule concerns decoding alone and a ROM would only obscure it.

@@ -1,7 +1,9 @@
-// Tile sheets out to PNG and back into a copy of the ROM: round trips, single
-// pixels, every kind of PNG the reader takes, and the ones it refuses.
+// Tile sheets out to PNG and back into a copy of the ROM: round trips, edited
+// tiles, single pixels, every kind of PNG the reader takes, and the ones it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PngMaker.h"
@@ -10,6 +12,8 @@
 #include "support/TempDir.h"
 #include "tiles/PngReader.h"
 #include "tiles/PngWriter.h"
+#include "tiles/TileOptions.h"
+#include "tiles/TileSheet.h"
 #include "tiles/TilesImportJob.h"
 #include "tiles/TilesJob.h"
 
@@ -42,6 +46,38 @@
   return settings;
 }
 
+// The same bytes with every bit inverted.
+std::string Inverted(std::string bytes) {
+  for (char& b : bytes) b = static_cast<char>(~b);
+  return bytes;
+}
+
+// The layout that the options give for the ROM, with the defaults filled in.
+SheetLayout LayoutOf(const std::string& rom, const Options& options) {
+  TileArguments args;
+  for (const auto& [name, value] : options) {
+    for (const auto& [argument, field] : kTileArgumentNames) {
+      if (name == argument) args.*field = value;
+    }
+  }
+  return ResolveTileArguments(args, rom, "game.nes").layout;
+}
+
+// Inverts both colour bits of every pixel of tile t on the sheet, and the bytes of that tile in
+// the ROM. The place is worked out here, not by PlaceOfTile, so that a mistake there is seen.
+void FlipTile(IndexedImage& sheet, std::string& rom, const SheetLayout& layout, int t) {
+  const int tiles = layout.shape == TileShape::Tall ? 2 : 1;  // in one cell
+  const int left = t / tiles % layout.columns * 8;
+  const int top = (t / tiles / layout.columns * tiles + t % tiles) * 8;
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = left; x < left + 8; ++x)
+      sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)] ^= 3;
+  }
+  const std::size_t size = TileBytes(layout.bpp);
+  const std::size_t first = layout.offset + static_cast<std::size_t>(t) * size;
+  for (std::size_t at = first; at < first + size; ++at) rom[at] = static_cast<char>(~rom[at]);
+}
+
 // Keeps the host with the result so that the status and the warnings can be read after the job.
 struct Imported {
   JobResult result;
@@ -70,14 +106,16 @@
   return options;
 }
 
-// Each file is tried with both depths and both layouts. Importing the unchanged exported sheet
-// must give the ROM back byte for byte, with 0 tiles reported changed.
-TEST(TileImport, ExportThenImportGivesTheSameRom) {
-  const struct {
-    const char* name;
-    std::string rom;
-    Options options;
-  } files[] = {
+// A ROM to export and import, with the options that both jobs get.
+struct RomCase {
+  std::string name;
+  std::string rom;
+  Options options;
+};
+
+// Each file with both depths and both layouts.
+std::vector<RomCase> RomCases() {
+  const RomCase files[] = {
       {"iNES with CHR-ROM", INesHeader(1, 1) + Noise(16384 + 8192, 1), {}},
       {"iNES, tiles in PRG",
        INesHeader(2, 0) + Noise(32768, 2),
@@ -86,23 +124,73 @@
       {"no header, a partial last tile", Noise(4096 + 5, 4), {{"columns", "7"}}},
       {"a count short of the last row", Noise(4096, 5), {{"offset", "20"}, {"count", "5"}}},
   };
-  TempDir dir;
-  for (const auto& file : files) {
+  std::vector<RomCase> cases;
+  for (const RomCase& file : files) {
     for (const char* bpp : {"1", "2"}) {
       for (const char* layout : {"8x8", "8x16"}) {
-        SCOPED_TRACE(std::string(file.name) + ", " + bpp + " bpp, " + layout);
-        const std::string rom = dir.write("game.nes", file.rom);
-        Options options = file.options;
-        options.insert(options.end(), {{"bpp", bpp}, {"layout", layout}});
-        Export(rom, options);
-        const Imported run = Import(rom, dir.file("game Tiles.png"), options);
-        ASSERT_EQ(run.result.outcome, Outcome::Done) << run.host.lastStatus();
-        EXPECT_EQ(run.result.written, std::vector<std::string>{dir.file("game_Modified.nes")});
-        EXPECT_TRUE(run.host.lastStatus().starts_with("Tiles Import Done: 0 of "));
-        EXPECT_EQ(Slurp(dir.file("game_Modified.nes")), file.rom);
-        // Removing the output makes sure that each round checks a file of its own.
-        std::remove(dir.file("game_Modified.nes").c_str());
+        RomCase c = file;
+        c.name += std::string(", ") + bpp + " bpp, " + layout;
+        c.options.insert(c.options.end(), {{"bpp", bpp}, {"layout", layout}});
+        cases.push_back(c);
       }
+    }
+  }
+  return cases;
+}
+
+// Importing the unchanged exported sheet must give the ROM back byte for byte, with 0 tiles
+// reported changed.
+TEST(TileImport, ExportThenImportGivesTheSameRom) {
+  TempDir dir;
+  for (const RomCase& c : RomCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string rom = dir.write("game.nes", c.rom);
+    Export(rom, c.options);
+    const Imported run = Import(rom, dir.file("game Tiles.png"), c.options);
+    ASSERT_EQ(run.result.outcome, Outcome::Done) << run.host.lastStatus();
+    EXPECT_EQ(run.result.written, std::vector<std::string>{dir.file("game_Modified.nes")});
+    EXPECT_TRUE(run.host.lastStatus().starts_with("Tiles Import Done: 0 of "));
+    EXPECT_EQ(Slurp(dir.file("game_Modified.nes")), c.rom);
+    // Removing the output makes sure that each round checks a file of its own.
+    std::remove(dir.file("game_Modified.nes").c_str());
+  }
+}
+
+// Tiles drawn with both colour bits inverted must come out as inverted bytes, with every other byte
+// of the copy, and the ROM itself, as before. Only tiles that lie whole in the ROM are edited.
+TEST(TileImport, EditedTilesChangeTheirOwnBytesAndNoOthers) {
+  TempDir dir;
+  for (const RomCase& c : RomCases()) {
+    const std::string rom = dir.write("game.nes", c.rom);
+    Export(rom, c.options);
+    const IndexedImage exported =
+        DecodeSheetPng(Slurp(dir.file("game Tiles.png")), kDefaultPalette, "Tiles", "sheet");
+    const SheetLayout layout = LayoutOf(c.rom, c.options);
+    const int whole = std::min(
+        layout.count, static_cast<int>((c.rom.size() - layout.offset) / TileBytes(layout.bpp)));
+    const struct {
+      const char* name;
+      int first, step;
+    } edits[] = {
+        {"every tile", 0, 1}, {"every third tile", 1, 3}, {"the last tile", whole - 1, 1}};
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(c.name + ", " + edit.name);
+      IndexedImage sheet = exported;
+      std::string expected = c.rom;
+      int flipped = 0;
+      for (int t = edit.first; t < whole; t += edit.step) {
+        FlipTile(sheet, expected, layout, t);
+        ++flipped;
+      }
+      const std::string png = dir.write("edited.png", EncodePng(sheet, kDefaultPalette));
+      const Imported run = Import(rom, png, c.options);
+      ASSERT_EQ(run.result.outcome, Outcome::Done) << run.host.lastStatus();
+      EXPECT_TRUE(run.host.lastStatus().starts_with("Tiles Import Done: " +
+                                                    std::to_string(flipped) + " of "))
+          << run.host.lastStatus();
+      EXPECT_EQ(Slurp(dir.file("game_Modified.nes")), expected);
+      EXPECT_EQ(Slurp(rom), c.rom);
+      std::remove(dir.file("game_Modified.nes").c_str());
     }
   }
 }
@@ -110,33 +198,47 @@
 // In 8x8 at 2 bpp with 16 columns, pixel 13, 21 lies in tile row 2, column 1, which is tile 33, at
 // row 5. Its bytes are 33 × 16 + 5 = 533 for plane 0 and 8 more, 541, for plane 1, both at bit 7 −
 // 5. In 8x16, the same pixel is cell 17, whose top tile is 34, giving 549 and 557. At 1 bpp a tile
-// is 8 bytes: pixel 8, 9 in 8x16 is cell 1's bottom tile 3, row 1, giving byte 25.
-TEST(TileImport, OnePixelChangesItsTwoPlaneBits) {
+// is 8 bytes: pixel 8, 9 in 8x16 is cell 1's bottom tile 3, row 1, giving byte 25. Other columns
+// give the pixel another tile, and the offset, in hex, is added to each byte's number.
+TEST(TileImport, OnePixelChangesOnlyItsPlaneBits) {
   const struct {
     const char* bpp;
     const char* layout;
+    Options place;  // the offset and the columns, where they are not the defaults
     int x, y;
+    std::uint8_t flip;               // the bits of the colour that are inverted
     std::vector<std::size_t> bytes;  // the bytes that change, each in bit 7 - x % 8
   } cases[] = {
-      {"2", "8x8", 13, 21, {533, 541}},   // tile 33, row 5
-      {"2", "8x16", 13, 21, {549, 557}},  // cell 17's top tile, 34, row 5
-      {"2", "8x16", 2, 10, {18, 26}},     // cell 0's bottom tile, 1, row 2
-      {"1", "8x8", 7, 0, {0}},
-      {"1", "8x16", 8, 9, {25}},  // cell 1's bottom tile, 3, row 1
+      {"2", "8x8", {}, 13, 21, 3, {533, 541}},   // tile 33, row 5
+      {"2", "8x8", {}, 13, 21, 1, {533}},        // plane 0 alone
+      {"2", "8x8", {}, 13, 21, 2, {541}},        // plane 1 alone
+      {"2", "8x16", {}, 13, 21, 3, {549, 557}},  // cell 17's top tile, 34, row 5
+      {"2", "8x16", {}, 2, 10, 3, {18, 26}},     // cell 0's bottom tile, 1, row 2
+      {"1", "8x8", {}, 7, 0, 3, {0}},
+      {"1", "8x16", {}, 8, 9, 3, {25}},  // cell 1's bottom tile, 3, row 1
+      {"2", "8x8", {{"columns", "7"}}, 13, 21, 3, {245, 253}},  // tile 15, row 5
+      {"2", "8x8", {{"offset", "20"}}, 13, 21, 3, {565, 573}},  // tile 33, 32 bytes on
+      // Cell 8's top tile, 16, row 5.
+      {"2", "8x16", {{"offset", "20"}, {"columns", "7"}}, 13, 21, 1, {293}},
+      {"1", "8x8", {{"offset", "3"}}, 7, 0, 3, {3}},
+      // Cell 3's bottom tile, 7, row 1.
+      {"1", "8x16", {{"offset", "3"}, {"columns", "2"}}, 8, 25, 3, {60}},
   };
   TempDir dir;
   const std::string original = Noise(4096, 7);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.bpp) + " bpp, " + c.layout);
+    SCOPED_TRACE(std::string(c.bpp) + " bpp, " + c.layout + ", pixel " + std::to_string(c.x) +
+                 ", " + std::to_string(c.y) + ", flip " + std::to_string(c.flip));
     const std::string rom = dir.write("game.nes", original);
-    const Options options = {{"bpp", c.bpp}, {"layout", c.layout}, {"patch", "bps"}};
+    Options options = c.place;
+    options.insert(options.end(), {{"bpp", c.bpp}, {"layout", c.layout}, {"patch", "bps"}});
     // The export takes no patch option, while the import writes a BPS patch beside the copy.
     Export(rom, Without(options, "patch"));
     IndexedImage sheet =
         DecodeSheetPng(Slurp(dir.file("game Tiles.png")), kDefaultPalette, "Tiles", "sheet");
     auto& pixel = sheet.pixels[static_cast<std::size_t>(c.y * sheet.width + c.x)];
-    // XOR with 3 flips both plane bits of the pixel's colour.
-    pixel ^= 3;
+    // Bit 0 of the colour is the pixel's bit in plane 0, bit 1 the one in plane 1.
+    pixel ^= c.flip;
     const std::string png = dir.write("edited.png", EncodePng(sheet, kDefaultPalette));
     const Imported run = Import(rom, png, options);
     ASSERT_EQ(run.result.outcome, Outcome::Done) << run.host.lastStatus();
@@ -150,27 +252,37 @@
   }
 }
 
-// The sheet of a ROM as each kind of PNG an editor may save it as.
+// The sheet of a ROM as each kind of PNG an editor may save it as. Imported into the inverted ROM,
+// the sheet must bring every tile back; a sheet that was ignored would leave it inverted.
 TEST(TileImport, EveryKindOfPngReadsTheSame) {
   TempDir dir;
   const std::string original = Noise(4096, 9);
-  const std::string rom = dir.write("game.nes", original);
+  // 4096 bytes at 16 bytes a tile make 256 tiles.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* status;
+  } targets[] = {
+      {"into the same ROM", original, "Tiles Import Done: 0 of 256 tiles changed"},
+      {"into the inverted ROM", Inverted(original), "Tiles Import Done: 256 of 256 tiles changed"},
+  };
   const IndexedImage sheet = RenderSheet(original, {0, 256, 16, 1, 2});
   // Turns colour numbers into samples: with three or more channels it writes red and green, then
-  // blue or grey from the low byte, and alpha if one is given. These colours fit in 16 bits, so
-  // red and green come out 0 here, matching the blue-only palette options.
-  const auto samples = [&](int channels, const std::vector<std::uint16_t>& colours, int alpha) {
+  // blue or grey from the low byte, and alpha if one is given.
+  const auto samples = [&](int channels, const std::vector<std::uint32_t>& colours, int alpha) {
     std::vector<std::uint16_t> out;
     for (const std::uint8_t p : sheet.pixels) {
-      const std::uint16_t c = colours[p];
+      const std::uint32_t c = colours[p];
       if (channels >= 3)
         out.insert(out.end(), {std::uint16_t(c >> 16 & 0xFF), std::uint16_t(c >> 8 & 0xFF)});
-      out.push_back(channels >= 3 ? c & 0xFF : c);
+      out.push_back(static_cast<std::uint16_t>(c & 0xFF));
       if (alpha >= 0) out.push_back(static_cast<std::uint16_t>(alpha));
     }
     return out;
   };
-  const std::vector<std::uint16_t> greys = {0, 0x55, 0xAA, 0xFF};
+  const std::vector<std::uint32_t> greys = {0, 0x55, 0xAA, 0xFF};
+  // The same three channel values in four orders, so that swapped channels give another colour.
+  const std::vector<std::uint32_t> orders = {0x102030, 0x301020, 0x203010, 0x103020};
   // Raw colour numbers, which indexed and 2-bit grey images read as the colour itself.
   const auto values = samples(1, {0, 1, 2, 3}, -1);
   // 256 listed palette entries of one colour, so an indexed image must be read by number, not by
@@ -192,25 +304,59 @@
       {"RGBA, opaque",
        {128, 128, 6, 8, false, {}, samples(4, {0, 0x55, 0xAA, 0xFF}, 255)},
        {{"palette", "000000,000055,0000AA,0000FF"}}},
+      {"RGB, the channels in four orders",
+       {128, 128, 2, 8, false, {}, samples(3, orders, -1)},
+       {{"palette", "102030,301020,203010,103020"}}},
+      {"RGBA, the channels in four orders, interlaced",
+       {128, 128, 6, 8, true, {}, samples(4, orders, 255)},
+       {{"palette", "102030,301020,203010,103020"}}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     // A case that sets its palette to {} has lost the default, so four entries are put back.
     if (c.spec.plte.empty()) c.spec.plte = {0, 0x555555, 0xAAAAAA, 0xFFFFFF};
     const std::string png = dir.write("sheet.png", MakePng(c.spec));
-    const Imported run = Import(rom, png, c.options);
-    ASSERT_EQ(run.result.outcome, Outcome::Done) << run.host.lastStatus();
-    // 4096 bytes at 16 bytes a tile make 256 tiles.
-    EXPECT_EQ(run.host.lastStatus(), "Tiles Import Done: 0 of 256 tiles changed");
-    EXPECT_EQ(Slurp(dir.file("game_Modified.nes")), original);
-    std::remove(dir.file("game_Modified.nes").c_str());
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.name);
+      const Imported run = Import(dir.write("game.nes", target.bytes), png, c.options);
+      ASSERT_EQ(run.result.outcome, Outcome::Done) << run.host.lastStatus();
+      EXPECT_EQ(run.host.lastStatus(), target.status);
+      EXPECT_EQ(Slurp(dir.file("game_Modified.nes")), original);
+      std::remove(dir.file("game_Modified.nes").c_str());
+    }
   }
   // Blank cells after the end of the ROM are the ones a sheet draws after its
   // last tile; they are left out.
   PngSpec longer{128, 136, 3, 8, false, {0, 0x555555, 0xAAAAAA, 0xFFFFFF}, values};
   longer.samples.resize(128 * 136, 0);
-  const Imported run = Import(rom, dir.write("sheet.png", MakePng(longer)), {});
-  EXPECT_EQ(run.host.lastStatus(), "Tiles Import Done: 0 of 256 tiles changed");
+  const std::string png = dir.write("sheet.png", MakePng(longer));
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    const Imported run = Import(dir.write("game.nes", target.bytes), png, {});
+    EXPECT_EQ(run.host.lastStatus(), target.status);
+    EXPECT_EQ(Slurp(dir.file("game_Modified.nes")), original);
+    std::remove(dir.file("game_Modified.nes").c_str());
+  }
+}
+
+// Grey and RGB pixels are looked up by colour, so the first of two equal palette places is taken.
+// An indexed image keeps its colour numbers, whatever the palette holds.
+TEST(TileImport, AColourHeldTwiceReadsAsItsFirstPlace) {
+  const Palette palette = {0x000000, 0x555555, 0x555555, 0xFFFFFF};
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    PngSpec spec{.colourType = channels == 1 ? 0 : 2, .samples = {}};
+    spec.samples.resize(static_cast<std::size_t>(64 * channels), 0x55);
+    // The last pixel is white.
+    std::fill(spec.samples.end() - channels, spec.samples.end(), std::uint16_t{0xFF});
+    std::vector<std::uint8_t> expected(64, 1);
+    expected.back() = 3;
+    EXPECT_EQ(DecodeSheetPng(MakePng(spec), palette, "Tiles", "sheet").pixels, expected);
+  }
+  PngSpec indexed{.samples = {}};
+  indexed.samples.resize(64, 2);
+  EXPECT_EQ(DecodeSheetPng(MakePng(indexed), palette, "Tiles", "sheet").pixels,
+            std::vector<std::uint8_t>(64, 2));
 }
 
 TEST(TileImport, BadSheetsAreRefusedAndNothingIsWritten) {
